A read-back wait that gets no reply should end when its time is up. Today the expiry check polls at a fixed interval, so on a quiet bus the owner can learn of a missing reply up to a quarter of a second late, depending on when another wait happened to be armed. Please have the owner told at the deadline itself, while a clock supplied through setClock still works as it does now. A wait that another owner's expiry handling has already ended or armed again must not be reported as expired by the same check.

The expiry timer is a plain repeating poll. The constructor gives m_expiryTimer an interval of kExpiryCheckMs, which is 250, and connects its timeout to checkExpiry. waitArmed starts the timer only when it is inactive. The ticks are therefore aligned to whichever wait happened to start the timer, not to the deadline of any particular wait.

An example shows the effect. Wait A is armed at 0 ms with the timer stopped, and wait B is armed at 100 ms. Both get kReadBackTimeoutMs, which is 5000, so their deadlines are 5000 and 5100. The ticks fall at 250, 500 and so on, so A is noticed at about 5000. B is not overdue at that tick and is noticed only at about 5250, which is 150 ms late. The comment on kExpiryCheckMs admits this: a wait may end up to that long after its deadline unless a routed telegram runs the check first.

The simplest remedy would be a smaller kExpiryCheckMs. That only shrinks the error, and it wakes the program more often for as long as any expiring wait is armed. The router already holds every deadline, so it can work out when the next check is useful. I prefer to plan each check from the nearest deadline.

The planning belongs in waitArmed, because arm already calls it after setting m_deadline. It goes through m_registered, finds the armed wait with the earliest deadline and starts the timer for the time that remains. checkExpiry needs the same planning once it has finished, so it can end by calling waitArmed in place of its own any_of scan. With no candidate left, waitArmed stops the timer, which is what the end of checkExpiry does now. The class declaration needs no new member.

Both functions must agree on which waits count. The condition is that the wait is armed and its kind is not WaitKind::Live, and today it is written out twice inside checkExpiry. I put it into a small file-local helper. As a side effect, arming a Live wait alone no longer starts the timer. At present such an arm starts it, and the first check stops it again because no expiring wait is armed.

The timer cannot simply sleep until the deadline, because deadlines are measured on the router's clock, and setClock can replace that clock with one that does not follow real time. If such a clock jumps forward by 5000 while the timer sleeps for five real seconds, the expiry is noticed far too late. I therefore keep kExpiryCheckMs as the longest sleep. A jump of the clock is still seen within 250 ms, as it is today, and a clock replaced while a shot is pending is covered in the same way.

The sleep is thus the remaining time, clamped between 0 and kExpiryCheckMs. A deadline 5000 ms away gives 250, one 100 ms away gives 100, and one that has already passed gives 0, so the check runs as soon as the event loop is reached. In the example, the shot at 5000 ends A and then plans the next one 100 ms ahead, so B ends at about 5100 instead of 5250.

Planning on every arm carries a risk: restarting the timer could postpone a check that is already due sooner. If owners kept arming waits in quick succession, a restart each time could hold the check back, particularly with a replaced clock. So when the timer is active and its remainingTime is no longer than the new sleep, waitArmed leaves it alone. The pending shot can come early for a read-out that has since been given more time, but then the check finds nothing overdue and plans again.

The timer becomes single-shot, since each check now plans its successor and a repeating interval would be stale after the first shot. I also set Qt::PreciseTimer. The default coarse type may fire a few per cent before its interval is over, which would cause a check just short of the deadline and then a second one. With at most about four wake-ups a second for distant deadlines, the precise type costs little.

Planning by deadline makes one weakness in checkExpiry matter more. It first collects the expired waits and then tells their owners one by one, but before each telling it rechecks only isRegistered. Suppose A and B are both overdue, and A's owner arms a third wait in readBackExpired and then runs a nested event loop, for instance for a message box. The new planning sees B overdue and sets a shot of 0 ms, so a nested check tells B's owner. When the outer loop resumes, it would tell the same owner a second time.

The same gap affects a simpler case. If A's owner arms B again while handling A's expiry, the present loop still reaches B, disarms it and reports it, although B has just been given a fresh 5000 ms. With the new condition the loop asks again whether the wait is overdue, and it skips B because B's deadline is now later than the now taken at the start of the check. A wait that was disarmed in the meantime is skipped for the same reason. This changes what an owner can observe, so the task has to state it.

I use one lambda for this question, both when collecting and when rechecking, so that the two cannot drift apart. It has to live inside checkExpiry because it reads m_deadline, which is private to the wait and open to the router only through friendship. The file-local helpers use nothing but isArmed, kind and plain numbers. The order in which owners are told stays the order of m_registered, and the disarm, the signal and the owner's call keep their sequence.

Nothing changes for callers. The windows and the command-line tools go on calling arm, armAfterEcho and disarm, and the tests that call checkExpiry directly still get an immediate check against the router's clock. Three comments do become false: the overview at the top of the file, the one on kExpiryCheckMs and the one above arm. The comment above checkExpiry also needs a new account of when the timer stops.

A test should pin down both parts. For the timing, it can arm two waits about 100 ms apart on the real clock, leave the bus silent and require the second expiry to follow the first by roughly that gap, with a generous tolerance for a loaded machine. With a replaced clock, it should jump past the deadline and expect the expiry from the timer alone. For the recheck, two waits should be overdue together and the first owner should arm the second wait again: it must stay armed and unreported until its new deadline passes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered waits and routes each interpreted telegram into them. route() first feeds
  * read-outs that await their request's echo, then walks the table rows of the telegram's function
- * and runs the steps of each case that applies to an armed wait. checkExpiry() runs on a timer
- * that arming starts, and before each routing; it disarms waits past their deadline and tells
- * their owners. Owners' writeField, runOperation and readBackExpired may unregister waits, so
+ * and runs the steps of each case that applies to an armed wait. checkExpiry() runs before each
+ * routing and on a single-shot timer that waitArmed() plans for the nearest deadline; it disarms
+ * waits past their deadline and tells their owners.
+ * Owners' writeField, runOperation and readBackExpired may unregister waits, so
  * every step rechecks its wait through a QPointer and isRegistered, and the Busy depth makes
  * unregisterOwner defer deletion while routing or an expiry check is under way.
  */
@@ -39,9 +40,22 @@
     return false;
 }
 
-// How often the timer looks for expired waits, so a wait ends up to this long after its deadline
-// unless a routed telegram runs the check first.
+// The longest the expiry timer sleeps while a wait can expire. Near a deadline it sleeps just
+// until then; the cap is there for a clock given to setClock, which need not keep pace with the
+// timer: a jump of that clock is noticed within this time.
 constexpr int kExpiryCheckMs = 250;
+
+// Whether the wait's deadline counts: an unarmed wait has none, and a Live wait never expires.
+bool canExpire(const ReadBackWait& wait) {
+    return wait.isArmed() && wait.kind() != WaitKind::Live;
+}
+
+// How long the timer sleeps before the next check when this is the nearest deadline: 100 for one
+// that is 100 ms away, kExpiryCheckMs for one that is seconds away, and 0 for one already past,
+// which is then checked as soon as the event loop runs.
+int untilNextCheck(qint64 deadline, qint64 now) {
+    return static_cast<int>(std::clamp<qint64>(deadline - now, 0, kExpiryCheckMs));
+}
 
 } // namespace
 
@@ -52,7 +66,8 @@
     : QObject(&router), m_name(std::move(name)), m_kind(kind), m_owner(owner), m_router(router) {}
 
 // The deadline comes from the router's clock, so a clock given to setClock decides expiry;
-// waitArmed starts the expiry timer when it is stopped.
+// waitArmed then sees to it that the expiry timer wakes in time for this deadline. It is called
+// last, since it reads both the deadline and the armed state.
 void ReadBackWait::arm() {
     m_deadline = m_router.now() + kReadBackTimeoutMs;
     setArmed(true);
@@ -126,7 +141,10 @@
     for (int i = 0; i < routes.size(); ++i)
         m_rowsOfFunction[routes[i].function & 0x0F].push_back(i);
 
-    m_expiryTimer.setInterval(kExpiryCheckMs);
+    // Every shot is planned by waitArmed, so the timer does not repeat by itself. A precise timer
+    // does not fire before its time, which would only find the wait not yet overdue.
+    m_expiryTimer.setSingleShot(true);
+    m_expiryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_expiryTimer, &QTimer::timeout, this, &ReadBackRouter::checkExpiry);
 }
 
@@ -213,25 +231,46 @@
     return m_waits.value(name);
 }
 
+// Plans the next expiry check from the nearest deadline, or stops the timer when no armed wait can
+// expire. Called whenever a wait is armed and at the end of every check.
 void ReadBackRouter::waitArmed() {
-    if (!m_expiryTimer.isActive())
-        m_expiryTimer.start();
+    const ReadBackWait* nearest = nullptr;
+    for (const ReadBackWait* wait : std::as_const(m_registered)) {
+        if (canExpire(*wait) && (!nearest || wait->m_deadline < nearest->m_deadline))
+            nearest = wait;
+    }
+    if (!nearest) {
+        m_expiryTimer.stop();
+        return;
+    }
+    const int sleep = untilNextCheck(nearest->m_deadline, m_clock());
+    // A shot that comes as soon or sooner stays: waits armed in quick succession must not keep
+    // pushing the check back. If it comes too early, that check plans the next one.
+    if (m_expiryTimer.isActive() && m_expiryTimer.remainingTime() <= sleep)
+        return;
+    m_expiryTimer.start(sleep);
 }
 
 // Live waits never expire. Each wait is disarmed before its signal and its owner's call, so an
 // owner that arms it again starts a fresh wait. Every step rechecks registration because a handler
-// may unregister. The timer stops once no expiring wait is armed and starts again on the next arm.
+// may unregister. At the end the timer is planned for the nearest deadline that is left, or
+// stopped when there is none.
 void ReadBackRouter::checkExpiry() {
     const Busy busy(m_busy);
     const qint64 now = m_clock();
+    const auto isOverdue = [now](const ReadBackWait* wait) {
+        return canExpire(*wait) && now >= wait->m_deadline;
+    };
     // Collected first: an owner told of its expiry may arm, register or remove waits.
     QList<QPointer<ReadBackWait>> expired;
     for (ReadBackWait* wait : std::as_const(m_registered)) {
-        if (wait->isArmed() && wait->kind() != WaitKind::Live && now >= wait->m_deadline)
+        if (isOverdue(wait))
             expired << wait;
     }
     for (const QPointer<ReadBackWait>& wait : expired) {
-        if (!isRegistered(wait))
+        // An owner told before this one may have ended the wait or armed it again, and a check
+        // nested in that owner's call may have reported it already.
+        if (!isRegistered(wait) || !isOverdue(wait.data()))
             continue;
         qCInfo(lcBus) << "read-back:" << wait->name() << "got no reply in time";
         const QString name = wait->name();
@@ -242,11 +281,8 @@
         if (isRegistered(wait) && wait->owner())
             wait->owner()->readBackExpired(name);
     }
-    const bool anyArmed = std::any_of(m_registered.begin(), m_registered.end(), [](auto* w) {
-        return w->isArmed() && w->kind() != WaitKind::Live;
-    });
-    if (!anyArmed)
-        m_expiryTimer.stop();
+    // Read-outs may have got more time and owners may have armed waits since the last plan.
+    waitArmed();
 }
 
 // The telegram is rebuilt for comparison with the echo: function in the high nibble, group in the
